The text forms of a node address are spelled out separately in three format strings, and each string relies on a character buffer whose size was counted by hand. The short form is also made by writing a point of 0 and then cutting it off again. Anyone changing how an address is written has to repeat the change and recount the buffers, and a miscount would silently truncate an address. Please have the shared part of the address texts written in one place, with no length limits to maintain. Each text, including the INTL line, must stay exactly as it is now.

Three functions turn addresses into text here: formatNodeAddress, formatNodeAddressFull and intlKludge. The full form picks between two snprintf format strings, one with the zone and one without, and writes into a buffer of 24 characters. intlKludge has a third format string, which spells zone:net/node twice and writes into a buffer of 48 characters. formatNodeAddress has no format of its own: it takes the full form and, when the point is 0, erases everything from the last dot.

None of this gives a wrong text today. The longest full form, "65535:65535/65535.65535", has 23 characters and fits with its closing null, and the longest INTL line has 42 characters plus the null. The weakness is that these facts live in comments that a person has to recount. Because snprintf truncates quietly and its result is ignored, a longer form written into the same buffer would lose its last digits without any sign. The net/node part also appears four times across the three format strings, so a change to it has to be made consistently in all of them.

I want to build the texts from small pieces that return std::string. netNodeText gives net/node, zoneNetNodeText puts the zone and a colon before it, and textWithoutPoint chooses between the two by whether the zone is 0. The full form is then textWithoutPoint followed by a dot and the point. The short form is textWithoutPoint alone when the point is 0, and the full form otherwise. The strings grow as needed, so there is no buffer size left to justify.

The case that needs care is zone 0. The two address forms leave an undefined zone out, but the INTL line always writes it, because its format string has no condition on the zone. If intlKludge used textWithoutPoint, a destination 280/5 with zone 0 would turn from "0:280/5" into "280/5" and change the line that goes into a message. That is why zoneNetNodeText exists on its own and writes the zone whatever its value, and why its comment mentions the INTL line.

For 2:280/5 with point 0, the present formatNodeAddress first builds "2:280/5.0" and then cuts it back to "2:280/5". The new one returns "2:280/5" directly and never writes the point. With point 7, both give "2:280/5.7". With zone 0, net 280, node 5 and point 0, the short form is "280/5" and the full form "280/5.0", before and after. For a destination 2:280/5 and an origin 1:10/20, intlKludge still returns the \x01 character, "INTL 2:280/5 1:10/20" and a carriage return, and it still ignores the points.

I considered keeping snprintf and only sharing a format string, but the buffers and their arithmetic would remain. std::format would read well, but it needs a newer standard library than anything these functions use now, and I would rather not make the build depend on that for a few numbers. std::to_string is enough: the fields are std::uint16_t, which promote to int, so the overload is unambiguous, and it writes plain decimal digits just as %u does. The extra temporary strings are short, so their cost should not matter for texts that are probably built one message or one log line at a time.

Callers need no change, since the signatures and the returned texts stay the same. The mail processor puts these addresses into its own lines, and the setup program copies the short form into a fixed array of its own, so an identical length matters there too. The standard header to include becomes <string> instead of <cstdio>, because std::to_string replaces the snprintf calls. Compiling the file will confirm that nothing else in it needs <cstdio>.

The tests already compare the full form with expected texts. Beyond that, a test should pin down the short and full forms for a zero and a nonzero zone, each with and without a point, and the address with 65535 in all four fields. For intlKludge, it should check an ordinary pair, a pair with zone 0 where the "0:" must still appear, and a pair with points that must not be written.

@@ -7,7 +7,7 @@
  */
 #include "shared/address.h"
 
-#include <cstdio>
+#include <string>
 
 #include "shared/config.h"
 
@@ -64,25 +64,30 @@
     return false;
 }
 
+// "net/node", the part common to every text form of an address.
+std::string netNodeText(const NodeAddress& address) {
+    return std::to_string(address.net) + '/' + std::to_string(address.node);
+}
+
+// "zone:net/node". A zone of 0 is written too, as the INTL line always carries both zones.
+std::string zoneNetNodeText(const NodeAddress& address) {
+    return std::to_string(address.zone) + ':' + netNodeText(address);
+}
+
+// What stands before the point in an address text: here an undefined zone is left out.
+std::string textWithoutPoint(const NodeAddress& address) {
+    return address.zone != 0 ? zoneNetNodeText(address) : netNodeText(address);
+}
+
 }  // namespace
 
 std::string formatNodeAddress(const NodeAddress& address) {
-    std::string text = formatNodeAddressFull(address);
-    // The full form always ends in a point, so the last dot is the one to cut: "2:280/5.0" becomes
-    // "2:280/5".
-    if (address.point == 0) text.erase(text.rfind('.'));
-    return text;
+    // "2:280/5" for point 0, "2:280/5.7" for point 7.
+    return address.point == 0 ? textWithoutPoint(address) : formatNodeAddressFull(address);
 }
 
 std::string formatNodeAddressFull(const NodeAddress& address) {
-    // The longest text, "65535:65535/65535.65535", has 23 characters and fills the buffer exactly
-    // with its closing null.
-    char text[24];
-    if (address.zone != 0)
-        std::snprintf(text, sizeof text, "%u:%u/%u.%u", address.zone, address.net, address.node, address.point);
-    else
-        std::snprintf(text, sizeof text, "%u/%u.%u", address.net, address.node, address.point);
-    return text;
+    return textWithoutPoint(address) + '.' + std::to_string(address.point);
 }
 
 std::size_t readNodeAddress(std::string_view text, NodeAddress& address) {
@@ -217,10 +222,6 @@
 }
 
 std::string intlKludge(const NodeAddress& destination, const NodeAddress& origin) {
-    // Five-digit numbers throughout make a line of 42 characters plus the null, which fits. Points
-    // are not written.
-    char line[48];
-    std::snprintf(line, sizeof line, "\x01INTL %u:%u/%u %u:%u/%u\r", destination.zone, destination.net,
-                  destination.node, origin.zone, origin.net, origin.node);
-    return line;
-}
+    // Points are not written, and a zone of 0 is not left out.
+    return "\x01INTL " + zoneNetNodeText(destination) + ' ' + zoneNetNodeText(origin) + '\r';
+}
